Saving the remembered form values copies the complete set of form values on each call, although a save only reads them. The kinds that are stored at every save are also named in a list apart from the table. A new row for such a kind is therefore not enough, and only a comment forbids that kind to share a field with another kind.

Saving should read the caller's form directly. The table should state for each row when it is saved, and a row that breaks the sharing rule should fail to compile. Stored and loaded strings must stay the same.

The table is meant to be the single description of what is remembered: the file's opening comment says that a new row is enough to have a field remembered. For saving, that is only partly true. `Save_Last_AQR_Values` stores a row when its kind is the current one, or when `alwaysSaved` finds the kind in a separate `QSet` of five names. Whoever adds a form that serves one kind has to know about both places, and a forgotten entry in the set produces no error.

The second weakness is the accessor. `Slot::field` takes a `QrFormValues&` and returns a `QString&`, so it cannot be called on the `const QrFormValues&` that a save receives. The present code gets around this by copying the whole form into `values` and reading from the copy. The comment beside that line admits the reason: the slots hand out fields of a form they may write.

The copy is not very expensive, because `QString` is implicitly shared and copying one mostly adjusts a reference count. It is still waste: it covers the contact panel's sixteen strings and the event's four `QDateTime` pickers, which a save has no use for. More importantly, the copy hides a type problem. Reading should need only a const form, and the signature ought to say so.

The third point is the comment inside `alwaysSaved`. It warns that a listed kind must not share its fields with another kind, because its rows are written whatever kind is current. Nothing enforces this. The consequence of a mistake is quiet: one kind's memory is filled with text typed for another, and the user notices only after switching kinds and back.

A concrete case shows the danger. Suppose someone adds "URL" to the set. The comment in the save loop says that the row of "Review" points at the same field as "URL". With "Review" current and "example text" in `text.URL_Value_field`, the present loop would then also store "example text" under `AQR_URL_STR`, and the user's earlier URL would be lost. The code compiles and runs without complaint.

I want the row itself to carry the answer. A small enumeration `Saved` has the values `WhenCurrent` and `EverySave`, and `Slot` gets a last member of that type which defaults to `WhenCurrent`. Only the fifteen rows of "Zoom", "WIFI", "Location", "Event" and "UPI" need the explicit mark, and the rows of the shared forms stay as they are. The default is also the harmless one: a row whose mark is forgotten is still saved whenever its own kind is current.

I considered deriving the answer from the table instead, by treating a field that only one kind uses as always saved. That would change results. The "Text" row uses `text.Text_Field` and the "Call" row uses `text.Call_Value_field`, and probably no other row uses either field. Both would then be stored while "URL" is current, whereas today they are stored only for their own kinds. The header states that the text form is saved only into the current kind's strings, so the choice has to be explicit.

For the accessor, I replace the single function pointer with a `Field` that holds two: `read` takes a const form and returns a const reference, and `write` takes a mutable form. The `FIELD` macro produces both from the same path, so they cannot drift apart and the rows keep their present spelling. A `const_cast` in the save function would be shorter, but it would only move the untruth from a copy to a cast. Two columns written by hand in each row would invite mismatches.

The same macro can also stringify the path, and this makes the sharing rule checkable. Two lambdas from two rows are different functions even when they return the same member, so comparing the pointers says nothing about the field. The spelled path, such as "text.URL_Value_field", does identify it, since the path is simply the member access applied to the form. The preprocessor drops white space at either end of the path, and the rows spell their paths with none inside, so spacing does not affect the comparison.

With the table declared `constexpr`, a function can walk it during compilation. For each row marked `EverySave` it looks for a row of another kind with the same path, and a `static_assert` requires that there is none. Lambdas without captures convert to function pointers in constant expressions, and the check compares only strings and never calls an accessor, so it does not matter that `QrFormValues` is no type for compile-time use. `std::string_view` provides the comparison, and the `QSet` include is no longer needed.

In the earlier example, marking the "URL" row `EverySave` makes the function find "text.URL_Value_field" again under "Review" and return false, so the build stops with a message that names the rule. Rows of the same kind are deliberately not compared with each other. The rule is about one kind's text landing in another kind's string, and that cannot happen within a kind.

Ordinary saves give the same strings as before. Take kind "URL" with `wifi.Wifi_Name` as " home " and `wifi.wifi_Password` as " pass ". Today the set lets both Wi-Fi rows through, so `AQR_WIFI_NAME_STR` becomes "home" and `AQR_WIFI_PWD_STR` keeps " pass ". With the new condition both rows pass because of their mark, and the trimming flags are unchanged, so the results are identical. The order of insertion is still the order of the table.

The save loop also gets lighter. Today it builds a `QString` from the kind name for each row, and looks that string up in the set whenever the row is not of the current kind. Afterwards it tests the mark and, if needed, compares `kind` with a `QLatin1String`, which allocates nothing. The reference returned by `read` points into the caller's form, which outlives the loop, and inserting into the memory does not touch the form. The loading function only has to call `write` where it called the single accessor.

No signature changes, so the windows and the tests that use these functions need no adjustment. Two things are worth pinning in a test: saving with kind "Contact" stores the Wi-Fi, meeting, location, event and UPI strings, and the same save leaves `AQR_TEXT_STR` and `AQR_URL_STR` untouched. The compile-time rule cannot be covered by a run-time test, but temporarily marking the "URL" row shows whether it triggers. The comment about blanks in the save loop remains true and stays, because callers must still pass a form that holds the current values of the always-saved kinds.

@@ -1,35 +1,53 @@
 /*
  * Moves form values into and out of a map of named strings, driven by one table whose rows tie a
  * kind and a string name to a form field. Loading, saving and the list of names all walk that
- * table, so a new row is enough to have a field remembered. Several kinds share a form field, so
- * on a change of kind the old kind has to be saved before the new one is loaded, or the load
- * overwrites what was typed.
+ * table, so a new row is enough to have a field remembered; the row also says at which saves the
+ * field is stored. Several kinds share a form field, so on a change of kind the old kind has to be
+ * saved before the new one is loaded, or the load overwrites what was typed.
  */
 #include "qrcontent/QrMemory.h"
 
-#include <QSet>
+#include <string_view>
 
 namespace qrcontent {
 
 namespace {
 
-// One remembered field: the kind it belongs to, its memory string, where it stands in the forms
-// and whether it is stored trimmed.
+// At which saves a field is stored.
+enum class Saved {
+    WhenCurrent, // only while its kind is the current one
+    EverySave,   // whatever the kind: for a form that serves one kind alone
+};
+
+// Where a field stands in the forms: its path as spelled in the table, which tells whether two
+// rows mean the same field, and its accessors for a form that is only read and for one that is
+// filled.
+struct Field {
+    const char* path;
+    const QString& (*read)(const QrFormValues&);
+    QString& (*write)(QrFormValues&);
+};
+
+// One remembered field: the kind it belongs to, its memory string, where it stands in the forms,
+// whether it is stored trimmed and at which saves.
 struct Slot {
     const char* kind;
     const char* memory;
-    // Returns the field by reference, so one row serves both reading and writing. It needs a form
-    // that may be changed, even when the caller only reads.
-    QString& (*field)(QrFormValues&);
+    Field field;
     bool trimmed;
+    Saved saved = Saved::WhenCurrent;
 };
 
 // A lambda without captures converts to a plain function pointer, which is what the row stores.
 // The path may cross nested members, as in "text.Text_Field".
-#define FIELD(path) [](QrFormValues& f) -> QString& { return f.path; }
+#define FIELD(path)                                                  \
+    {                                                                \
+        #path, [](const QrFormValues& f) -> const QString& { return f.path; }, \
+            [](QrFormValues& f) -> QString& { return f.path; }       \
+    }
 
 // Rows are matched by the exact kind name, so an alias needs a row of its own.
-const Slot kSlots[] = {
+constexpr Slot kSlots[] = {
     {"Text", "AQR_TEXT_STR", FIELD(text.Text_Field), false},
     {"Call", "AQR_CALL_STR", FIELD(text.Call_Value_field), false},
     {"URL", "AQR_URL_STR", FIELD(text.URL_Value_field), false},
@@ -61,22 +79,22 @@
     {"Feedback", "AQR_FEEDBACK_ID_STR", FIELD(email.Email_ID_field), false},
     {"Feedback", "AQR_FEEDBACK_SUB_STR", FIELD(email.Subject_field), false},
     {"Feedback", "AQR_FEEDBACK_MSG_STR", FIELD(email.Message_Field), false},
-    {"Zoom", "AQR_ZOOM_URL_STR", FIELD(zoom.URL_Path_Field), true},
-    {"Zoom", "AQR_ZOOM_MEETING_ID_STR", FIELD(zoom.ID_Field), true},
-    {"Zoom", "AQR_ZOOM_MEETING_PWD_STR", FIELD(zoom.Pwd_Field), true},
-    {"WIFI", "AQR_WIFI_NAME_STR", FIELD(wifi.Wifi_Name), true},
+    {"Zoom", "AQR_ZOOM_URL_STR", FIELD(zoom.URL_Path_Field), true, Saved::EverySave},
+    {"Zoom", "AQR_ZOOM_MEETING_ID_STR", FIELD(zoom.ID_Field), true, Saved::EverySave},
+    {"Zoom", "AQR_ZOOM_MEETING_PWD_STR", FIELD(zoom.Pwd_Field), true, Saved::EverySave},
+    {"WIFI", "AQR_WIFI_NAME_STR", FIELD(wifi.Wifi_Name), true, Saved::EverySave},
     // A passphrase may begin or end with a space: kept as typed.
-    {"WIFI", "AQR_WIFI_PWD_STR", FIELD(wifi.wifi_Password), false},
-    {"Location", "AQR_LOCATION_URL_STR", FIELD(location.URL_Path_Field), true},
-    {"Location", "AQR_LOCATION_CORD_1_STR", FIELD(location.Latitude_Field), true},
-    {"Location", "AQR_LOCATION_CORD_2_STR", FIELD(location.Longitude_Field), true},
-    {"Event", "AQR_EVENT_NAME_STR", FIELD(event.event_name), true},
-    {"Event", "AQR_EVENT_LOCATION_STR", FIELD(event.event_location), true},
-    {"Event", "AQR_EVENT_DESCRIPTION_STR", FIELD(event.event_description), true},
-    {"UPI", "AQR_UPI_ID_STR", FIELD(upi.upi_id_field), true},
-    {"UPI", "AQR_UPI_NAME_STR", FIELD(upi.name_field), true},
-    {"UPI", "AQR_UPI_AMOUNT_STR", FIELD(upi.amount_field), true},
-    {"UPI", "AQR_UPI_NOTE_STR", FIELD(upi.note_field), true},
+    {"WIFI", "AQR_WIFI_PWD_STR", FIELD(wifi.wifi_Password), false, Saved::EverySave},
+    {"Location", "AQR_LOCATION_URL_STR", FIELD(location.URL_Path_Field), true, Saved::EverySave},
+    {"Location", "AQR_LOCATION_CORD_1_STR", FIELD(location.Latitude_Field), true, Saved::EverySave},
+    {"Location", "AQR_LOCATION_CORD_2_STR", FIELD(location.Longitude_Field), true, Saved::EverySave},
+    {"Event", "AQR_EVENT_NAME_STR", FIELD(event.event_name), true, Saved::EverySave},
+    {"Event", "AQR_EVENT_LOCATION_STR", FIELD(event.event_location), true, Saved::EverySave},
+    {"Event", "AQR_EVENT_DESCRIPTION_STR", FIELD(event.event_description), true, Saved::EverySave},
+    {"UPI", "AQR_UPI_ID_STR", FIELD(upi.upi_id_field), true, Saved::EverySave},
+    {"UPI", "AQR_UPI_NAME_STR", FIELD(upi.name_field), true, Saved::EverySave},
+    {"UPI", "AQR_UPI_AMOUNT_STR", FIELD(upi.amount_field), true, Saved::EverySave},
+    {"UPI", "AQR_UPI_NOTE_STR", FIELD(upi.note_field), true, Saved::EverySave},
     {"Bitcoin", "AQR_BITCOIN_ADD_STR", FIELD(coin.wallet_address), true},
     {"Bitcoin", "AQR_BITCOIN_AMOUNT_STR", FIELD(coin.amount_field), true},
     {"Bitcoin", "AQR_BITCOIN_RECP_STR", FIELD(coin.recipient_field), true},
@@ -89,14 +107,20 @@
 
 #undef FIELD
 
-// The kinds whose form serves them alone: saved at every save.
-bool alwaysSaved(const QString& kind) {
-    // A kind listed here must not share its fields with another kind: its rows are written
-    // whatever kind is current, and would store the other kind's text.
-    static const QSet<QString> kinds = {QStringLiteral("Location"), QStringLiteral("Zoom"), QStringLiteral("WIFI"),
-                                        QStringLiteral("Event"), QStringLiteral("UPI")};
-    return kinds.contains(kind);
+// Whether the rows stored at every save keep their fields to their own kind. Such a row is written
+// whatever kind is current, so on a shared field it would store the other kind's text.
+constexpr bool everySaveFieldsUnshared() {
+    for (const Slot& slot : kSlots) {
+        if (slot.saved != Saved::EverySave)
+            continue;
+        for (const Slot& other : kSlots)
+            if (std::string_view(other.kind) != slot.kind &&
+                std::string_view(other.field.path) == slot.field.path)
+                return false;
+    }
+    return true;
 }
+static_assert(everySaveFieldsUnshared(), "a field stored at every save must not serve another kind");
 
 } // namespace
 
@@ -127,20 +151,18 @@
     // with the previous kind's text.
     for (const Slot& slot : kSlots)
         if (kind == QLatin1String(slot.kind))
-            slot.field(form) = memory.value(QLatin1String(slot.memory));
+            slot.field.write(form) = memory.value(QLatin1String(slot.memory));
 }
 
 void Save_Last_AQR_Values(const QString& kind, const QrFormValues& form, QrMemory& memory) {
-    QrFormValues values = form; // the slots hand out fields of a form they may write
     for (const Slot& slot : kSlots) {
-        const QString slotKind = QLatin1String(slot.kind);
         // With kind "URL" the row of "Review" is skipped although it points at the same field,
         // while the Wi-Fi rows are stored too. The form passed in must therefore hold the current
         // values of the always-saved kinds as well, or their stored strings are overwritten with
         // blanks.
-        if (slotKind != kind && !alwaysSaved(slotKind))
+        if (slot.saved != Saved::EverySave && kind != QLatin1String(slot.kind))
             continue;
-        const QString& value = slot.field(values);
+        const QString& value = slot.field.read(form);
         // Only the stored text is trimmed: an SMS number typed as " 123 " stays so in the caller's
         // form and comes back as "123" at the next load.
         memory.insert(QLatin1String(slot.memory), slot.trimmed ? value.trimmed() : value);
